The grid's key tests exercise Tab and Shift+Tab only while they walk the cells, so a grid set to be a single tab stop is untested. Cover that setting: both keys should leave the grid at once from a middle cell, without moving the current cell, while an arrow key still moves it.

FlexGrid offers setTabWalksCells, which decides whether Tab and Shift+Tab step through the cells or leave the grid as they leave any other control. The loop over the existing cases runs with whatever the grid starts with, and its comment says that only the two table-end Tab cases give the focus away. Nothing here states that walking is the default, and nothing switches it off. A regression that ignored the setting would therefore pass, although lists that should be one stop of their window's tab ring depend on it.

I extend this test instead of writing a separate one. It already has the extra QLineEdit that can take the focus, the view pointer, and a Case struct holding a start cell, a key, a target cell and whether the focus stays. A second table of the same type, run after setTabWalksCells(false), needs no new setup. Adding a walking flag to Case would touch each existing row for no gain.

The start cell matters. At the very first or last cell, Tab can leave the grid even while it walks, so a check there proves nothing about the setting. I start from (4,2), which has neighbours on both sides. With walking on, Tab from (4,2) goes to (4,3) and the view keeps the focus. With walking off, the new table expects the current cell to stay at (4,2) and the view to lose the focus. Shift+Tab gets the same expectation in both forms a key event can take: Key_Tab with Shift, and Key_Backtab.

The setting concerns Tab alone, so one Key_Right case expects (4,3) with the focus kept. That catches an implementation that turns off all key movement. I also pin the getter: true before the existing cases run, which records the mode they rely on, and false after the switch. pressAt sets the cell and puts the focus back in the view before each key, so a case that gives the focus away does not disturb the next one.

@@ -417,6 +417,8 @@
   auto* after = new QLineEdit(&window);
   after->setGeometry(620, 10, 60, 24);
   after->show();
+  // The first table relies on the default, in which Tab walks the cells.
+  EXPECT_TRUE(grid->tabWalksCells());
   auto* view = grid->findChild<QTableView*>();
   struct Case {
     int row, col;
@@ -452,6 +454,23 @@
     EXPECT_EQ(grid->rowSel(), c.toRow) << what;
     EXPECT_EQ(grid->colSel(), c.toCol) << what;
     // Only the two table-end Tab cases give the focus away. In those the current cell stays put.
+    EXPECT_EQ(view->hasFocus(), c.focusStays) << what;
+  }
+
+  // With walking off the grid is one tab stop: Tab and Shift+Tab leave it from a middle cell too,
+  // and the current cell stays put. The arrows still move it.
+  grid->setTabWalksCells(false);
+  EXPECT_FALSE(grid->tabWalksCells());
+  const Case oneStop[] = {
+      {4, 2, Qt::Key_Tab, Qt::NoModifier, 4, 2, false},
+      {4, 2, Qt::Key_Tab, Qt::ShiftModifier, 4, 2, false},
+      {4, 2, Qt::Key_Backtab, Qt::ShiftModifier, 4, 2, false},
+      {4, 2, Qt::Key_Right, Qt::NoModifier, 4, 3, true},
+  };
+  for (const Case& c : oneStop) {
+    const std::string what = "one stop: " + pressAt(c.row, c.col, c.key, c.mods);
+    EXPECT_EQ(grid->row(), c.toRow) << what;
+    EXPECT_EQ(grid->col(), c.toCol) << what;
     EXPECT_EQ(view->hasFocus(), c.focusStays) << what;
   }
 }
